The process list tests never check the executable path of a process other than the test itself. The child is forked and the snapshot is taken at once, so its entry may still describe the test program, and the comment there admits this. The promise that a deleted or replaced executable keeps the path it was started from is untested too. Have the tests check the path of a child that is known to run its own program, also while it is stopped, and after its file is deleted and then replaced. Callers that identify processes by path depend on this.

The test forks, lets the child call `execlp` on `sleep`, and calls `SnapshotProcesses` straight away in the parent. Nothing orders these two steps. Until exec succeeds the child is a copy of the test program, so its `exe_path` may be the test's own path or that of `sleep`, depending on the scheduler. The existing comment accepts this by saying that the entry is only checked for presence and owner. The uid, parent pid and start time survive exec, so those checks hold either way, but a path check there would be flaky.

That gap matters because `process_list.h` promises more about `exe_path` than the child's checks cover. A replaced or deleted file is said to keep the path it was started from. On Linux this needs care in the implementation: once the file is unlinked, the link `/proc/<pid>/exe` reads as the old path followed by " (deleted)". A regression that passed the raw link text through would break every comparison by path for such a file, and the checks around the child would not notice.

So the first need is a child that has certainly reached exec. I want a helper, `StartSleep`, that returns only then. It opens a pipe with `O_CLOEXEC` and blocks in `read` on the parent's side. A successful exec closes the child's write end, and the read returns 0. If exec fails, the child writes one byte before `_exit`, and the helper reaps it and returns -1. The kernel installs the new executable before it closes the close-on-exec descriptors, so a return value of 0 from `read` means that the path is already the new one.

The obvious alternative is to sleep for a moment or to poll the snapshot until the path changes. A fixed delay is either too short on a loaded machine or wasteful on an idle one. Polling `SnapshotProcesses` would use the function under test to decide when it is ready to be tested, which blurs what a failure means. The pipe has neither problem, and it also tells a failed exec apart from a slow one.

Take a machine where `sleep` cannot be executed. Under the present lines the child exits with 127 and the test goes on with an entry for a process that is ending or already a zombie, so whichever later check fails is misleading. With the helper, `StartSleep("sleep")` gives -1 and `ASSERT_GT(child, 0)` stops the test at the true cause. A failed `fork` also yields -1, because the parent closes its own write end before it reads and therefore cannot block.

For the ordinary child I compare `exe_path` with what `/proc/<child>/exe` reads, instead of expecting a file name of "sleep". On some systems `sleep` is a link to a multi-call binary or a small script for one, so the real executable has another name. I also require that the path differs from the test's own entry, which is the wrong answer the old race could produce. After SIGSTOP the entry should still carry the same path, so one comparison beside the check for state 'T' pins that down.

The deletion case needs a file that the test may safely remove, so it runs a private copy in a fresh folder made by `mkdtemp`. I copy from the `exe` link of a running `sleep`, for the same reason as above: copying whatever PATH finds could give a script, whose process would show its interpreter's path. The copy keeps the file name `sleep` and argv[0] is "sleep", so a multi-call binary still picks the right tool. The folder goes through `canonical`, because the kernel reports resolved paths and the temporary folder may itself be reached by a symlink.

With a folder such as `/tmp/process_list_ab12cd`, the child first shows `/tmp/process_list_ab12cd/sleep`. After `remove`, the kernel link reads `/tmp/process_list_ab12cd/sleep (deleted)`, while the entry must still give the path without that suffix. Then the test writes a different file at the same path. The running process still holds the deleted file, so the link keeps its suffix, and the entry must again give the plain path. The present tests contain neither situation.

The snapshot lookup in this case is a small lambda that returns the path, or a short text such as "no entry" when the process is missing. A failed comparison then says which of the two went wrong. Each comparison of the entry's path after the file changes carries "deleted" or "replaced" as its message. Those expectations are non-fatal, so the child is still killed and reaped and the folder removed when one of them fails.

The old comment about exec becomes false and has to go. Only tests change, and every existing check stays. The one requirement I add to the environment is that the temporary folder is writable and allows execution; if it is mounted noexec, the copy cannot start and the assertion on its pid fails. I accept that, since a loud failure is better than quietly skipping the promise this case exists to check.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +18,31 @@
 
 namespace {
 
-TEST(ProcessListTest, SnapshotHoldsThisProcessAndAChild) {
+// Runs `program` (a path, or a name looked up in PATH) as "sleep 30" and
+// returns once the child has reached exec; -1 when it cannot be started.
+pid_t StartSleep(const std::string& program) {
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execlp(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
   }
-  // The child may not have reached exec yet; its entry is only checked for
-  // presence and owner.
+  ::close(started[1]);
+  // Exec closes the child's end of the pipe; a byte says that it failed.
+  char failed = 0;
+  const ssize_t got = ::read(started[0], &failed, 1);
+  ::close(started[0]);
+  if (child > 0 && got != 0) {
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  return child;
+}
+
+TEST(ProcessListTest, SnapshotHoldsThisProcessAndAChild) {
+  const pid_t child = StartSleep("sleep");
+  ASSERT_GT(child, 0);
   auto list = platform::SnapshotProcesses();
   ASSERT_TRUE(list.has_value());
   auto find = [&](pid_t pid) {
@@ -35,6 +57,9 @@
   const platform::ProcessEntry* started = &*find(child);
   EXPECT_EQ(started->uid, ::getuid());
   EXPECT_EQ(started->parent_pid, ::getpid());
+  EXPECT_EQ(started->exe_path,
+            std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe").string());
+  EXPECT_NE(started->exe_path, self->exe_path);
   EXPECT_EQ(started->start_time, platform::ProcessStartTime(child));
   EXPECT_GE(started->start_time, self->start_time);
 
@@ -58,6 +83,7 @@
                               [child](const platform::ProcessEntry& e) { return e.pid == child; });
   ASSERT_NE(stopped, later->end());
   EXPECT_EQ(stopped->state, 'T');
+  EXPECT_EQ(stopped->exe_path, started->exe_path);
   // Stopped is not ending; an entry whose pid was taken again is.
   EXPECT_FALSE(platform::ProcessEnding(*started));
   EXPECT_TRUE(platform::ProcessEnding(earlier));
@@ -73,6 +99,42 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(platform::TerminateProcess(*started));
   EXPECT_FALSE(platform::TerminateProcess(platform::ProcessEntry{}));
+}
+
+TEST(ProcessListTest, DeletedOrReplacedExecutableKeepsItsPath) {
+  namespace fs = std::filesystem;
+  std::string folder = (fs::path(::testing::TempDir()) / "process_list_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string path = (fs::canonical(folder) / "sleep").string();
+  // Copied from a running sleep: the one in PATH may be a script.
+  const pid_t original = StartSleep("sleep");
+  ASSERT_GT(original, 0);
+  std::error_code error;
+  fs::copy_file("/proc/" + std::to_string(original) + "/exe", path, error);
+  ::kill(original, SIGKILL);
+  ::waitpid(original, nullptr, 0);
+  ASSERT_FALSE(error) << error.message();
+
+  const pid_t child = StartSleep(path);
+  ASSERT_GT(child, 0);
+  auto exe_path = [child]() -> std::string {
+    auto list = platform::SnapshotProcesses();
+    if (!list.has_value()) return "no snapshot";
+    for (const platform::ProcessEntry& e : *list) {
+      if (e.pid == child) return e.exe_path;
+    }
+    return "no entry";
+  };
+  EXPECT_EQ(exe_path(), path);
+  EXPECT_TRUE(fs::remove(path, error));
+  EXPECT_EQ(exe_path(), path) << "deleted";
+  std::ofstream(path) << "newer";
+  EXPECT_TRUE(fs::exists(path, error));
+  EXPECT_EQ(exe_path(), path) << "replaced";
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  fs::remove_all(folder, error);
 }
 
 TEST(ProcessListTest, FileNames) {
